The start probe reports one moment of the start, the time of the first paint. When the editor gets slower to start, that number alone cannot say whether the time went into loading the program, making the QApplication, the editor's own set-up, building the window, or the wait and work of the first paint.

Add an optional leading `--phases` argument, for both the editor and the label baseline, that also reports when each of these steps was reached, on the same clock and ahead of the paint line. Without the argument, the output must stay as it is, and taking the times must not noticeably disturb the measurement.

Today the probe takes a single reading of CLOCK_MONOTONIC, in the zero-delay timer that the event filter starts when the window receives its first Paint event. That reading becomes the `paint NS` line. Whoever launches the program can subtract its own start time and get a total, but everything between the launch and the paint is one undivided interval.

For the editor that interval covers quite different kinds of work: loading the executable and its libraries, constructing `QApplication`, `vz::ui::prepareApplication` with its translations and regional formats, and `vz::ui::startEditor`, which also opens the campaign when one is given. The event loop then has to bring the window to its first paint. The label baseline shows how much of the total belongs to Qt itself, but it cannot tell which of the editor's own steps has grown.

The boundaries between these steps already exist in `main()`, so I can read the clock there: on entry, after `QApplication` is made, after `prepareApplication`, and once the window has been made. One more useful boundary lies in `eventFilter`, when the first Paint event arrives. It separates the wait for the paint from the painting itself, which the existing timer closes. The label has no `prepareApplication` call, so it gets no `prepared` line; an invented time there would only mislead.

The obvious way is to print each line as its step is reached, but output to a pipe or a terminal would then fall inside the interval being measured. I prefer to gather the finished lines in a `QByteArray` and write them together with the paint line. The paint time must also be taken before anything is written, so the timer's lambda first builds its own line and only then calls `printf`. What remains is a few clock readings and short string appends, which should be negligible next to building a window.

A small function, `stepLine`, reads the clock and formats a name and a nanosecond count. The paint line goes through it too, so every time in the report comes from the same clock and the same arithmetic. The seconds are widened to `qint64` before the multiplication, as the present code does with `long long`, and the result is still written in decimal after one blank. The format of the paint line therefore does not change.

Suppose the probe runs as `editor` and the clock stands at 5000 s and 400,000,000 ns when the timer fires. The present code prints `paint 5000400000000`, and the new code prints exactly the same. With `--phases editor`, and with assumed times of 5000.100 s on entry to `main()` and 5000.140 s after `QApplication`, the report begins with `main 5000100000000` and `application 5000140000000`. It goes on with `prepared`, `window` and `painting`, and then gives the same paint line. The reader sees at once that `QApplication` took 40 ms of the 300 ms spent inside the process.

The extra lines have to be optional, because a script that runs the probe probably reads `paint` as the first line of the output. The argument is recognised only in first place and is taken off the list before the mode is looked up, so `args.value(0)` and `args.value(1)` keep their meaning. As the flag is known only once `QApplication` has handled its own arguments, the first two times are always taken. They are dropped when the probe object is made without the flag. An empty `m_steps` then means that no phases were asked for: it prints nothing ahead of the paint line, and the `painting` time is not taken either.

The lambda now captures `this`, which raises the question of lifetime. The probe object is a local of `main()` that lives until `app.exec()` has returned, and the timer fires inside that loop, so the pointer stays valid. The inner timer, which reports the memory two seconds later, captures nothing and can stay as it is.

A test should run both modes with and without the argument. Without it, the output should be only the `paint` and `rss` lines. With it, the names should appear in the order `main`, `application`, `prepared`, `window`, `painting`, `paint`, without `prepared` for the label, and the times should never decrease. The durations themselves depend on the machine and should not be checked. The usage comment at the top has to name the argument and explain each line, since the step names mean little on their own.

@@ -1,7 +1,13 @@
 // Starts the editor as its main() does (or, as the baseline, a window of one label) and reports
 // on standard output the CLOCK_MONOTONIC time at which its first paint was done ("paint NS"),
 // then its resident memory two seconds later ("rss KB"), and quits.
-//   vazavod-startprobe editor [CAMPAIGN]   |   vazavod-startprobe label
+//   vazavod-startprobe [--phases] editor [CAMPAIGN]   |   vazavod-startprobe [--phases] label
+// With --phases the report begins with the times of the steps before that, on the same clock:
+//   "main NS"         main() entered
+//   "application NS"  QApplication made
+//   "prepared NS"     the editor's application set-up done (not for the label)
+//   "window NS"       the window made
+//   "painting NS"     its first paint begun
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -27,20 +33,32 @@
     return 0;
 }
 
+// One line of the report, "STEP NS": the step given, done now.
+QByteArray stepLine(const char *step)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const qint64 ns = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return QByteArray(step) + ' ' + QByteArray::number(ns) + '\n';
+}
+
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window) : m_window(window) { }
+    // steps: the lines of the steps done so far, written before the paint's; empty: the paint alone.
+    FirstPaint(QWidget *window, const QByteArray &steps) : m_window(window), m_steps(steps) { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && watched == m_window && event->type() == QEvent::Paint) {
             m_seen = true;
+            if (!m_steps.isEmpty())
+                m_steps += stepLine("painting");
             // After the whole paint, children included, has been flushed to the screen.
-            QTimer::singleShot(0, [] {
-                timespec t{};
-                clock_gettime(CLOCK_MONOTONIC, &t);
-                std::printf("paint %lld\n", (long long)t.tv_sec * 1000000000 + t.tv_nsec);
+            QTimer::singleShot(0, [this] {
+                // The time is taken before anything is written.
+                const QByteArray paint = stepLine("paint");
+                std::printf("%s%s", m_steps.constData(), paint.constData());
                 std::fflush(stdout);
                 QTimer::singleShot(2000, [] {
                     std::printf("rss %ld\n", residentKb());
@@ -54,6 +72,7 @@
 
 private:
     QWidget *m_window;
+    QByteArray m_steps;
     bool m_seen = false;
 };
 
@@ -61,8 +80,14 @@
 
 int main(int argc, char **argv)
 {
+    // Kept until the first paint is timed: writing them at once would count in what is measured.
+    QByteArray steps = stepLine("main");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    steps += stepLine("application");
+    QStringList args = app.arguments().mid(1);
+    const bool phases = args.value(0) == QLatin1String("--phases");
+    if (phases)
+        args.removeFirst();
     QWidget *window = nullptr;
     if (args.value(0) == QLatin1String("label")) {
         auto *label = new QLabel(QStringLiteral("Vazavod"));
@@ -71,9 +96,11 @@
     } else {
         // As the editor starts: its application set-up, then the window on the campaign given.
         vz::ui::prepareApplication(app);
+        steps += stepLine("prepared");
         window = vz::ui::startEditor(args.value(1));
     }
-    FirstPaint probe(window);
+    steps += stepLine("window");
+    FirstPaint probe(window, phases ? steps : QByteArray());
     app.installEventFilter(&probe);
     return app.exec();
 }
